A status request for a serial printer can fail although the printer is attached and ready. The device's identifiers are resolved to a port name, and that name is then opened. If the USB device reconnects in between, for example because the printer is switched off and on, the system may give it another port name, and the client is told that the old port failed to open. The status should be read through the port that the device has now. When the device has not moved to another port, the failure must read as it does today.

In the serial branch of `queryPrinterStatus`, `transports.findSerialPort` turns the vendor and product identifiers into a port name, and `transports.openSerialLink` opens that name. These are two separate operations on a system whose port names can change. The name is a snapshot, and nothing checks it again once the open has failed. The request identifies a USB device, not a port, so a stale name is a problem of our own making and not something the client asked for.

Take device 04b8:0202, which is on `/dev/ttyUSB0` when the lookup runs. The printer restarts, and the system registers it as `/dev/ttyUSB1` because the old name is not free yet. Under the present lines `openSerialLink("/dev/ttyUSB0")` fails, say with an `Io` error whose message is "no such device". The client then reads "Failed to open serial driver: IO error: no such device", although the printer it named is attached. With the new lines, the failed open leads to a second lookup, which returns `/dev/ttyUSB1`. That port is opened, and the status is read over it.

I want the second lookup only after a failed open. Looking the port up twice before every open would cost each healthy request another walk through the port list, and it would still leave a gap between the last lookup and the open. The failed open is the signal that the name may be out of date. A request whose first open succeeds therefore makes the same two transport calls as today.

A second open makes sense only if the second lookup gives a different name. If it returns `/dev/ttyUSB0` again, the port is where we thought it was and the failure has another reason, such as missing permission or another program holding the port. Opening the same name again would delay the answer and could hide that reason, so the first error is reported unchanged. This is also why I prefer the name comparison to a plain retry with a pause, which would need an arbitrary delay and would slow down every permanent failure.

The second lookup can also return no port at all. `findSerialPort` gives `nullopt` both when the device has no port and when the port list cannot be read, so an empty second result does not prove that the device is gone. We already hold a concrete error from the transport at that point, and it tells the client more than a claim about a missing port would. I keep the first open error in that case. The message "no serial port belongs to USB device 04b8:0202" stays reserved for a first lookup that finds nothing.

If the second port does not open either, its error is the one to report, since it concerns the port the device has now. I stop after that one further attempt. A device that changes its name repeatedly within one request is not ready to answer, and a loop would hold a blocking-pool thread for an unknown time. The text keeps the "Failed to open serial driver: " prefix followed by the transport's display text, so the client sees the same form as for any other failed open.

The lookup, the open and the second attempt belong together, so I put them into a helper, `openSerialPrinter`, in the anonymous namespace. It returns either the link or a `Failure`, and the serial branch only passes that failure on. For the helper to use `openFailure`, that function can no longer return `std::expected<PrinterStatus, Failure>`, because the helper's value type is a link. Returning `std::unexpected<Failure>` solves this: it converts to either expected type, so the USB and network branches can keep their calls as they are. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

This does not become a fallback to a different printer. Both lookups use the same two identifiers, so the second attempt still addresses the device that the request names. That fits the rule that status links open the named printer alone. Callers notice nothing except that some serial requests now succeed, or report the error of the current port. `StatusHandler.cpp` passes the same target and transports and receives the same result type.

Tests can inject a `Transports` whose `findSerialPort` returns `/dev/ttyUSB0` first and `/dev/ttyUSB1` afterwards, with an opener that accepts only the second name, and expect a decoded status. A second case should return the same name twice and check that the opener is called once and that the first error's text comes through. A third should return nothing on the second lookup and expect that same open error. A last one should let both ports fail with different messages and expect the message of the second.

@@ -3,10 +3,12 @@
  * reads the printer's status over it. Serial and spooler requests are settled here and everything
  * else is left to `choosePrinter`, so its checks and messages hold for status requests too. The
  * resulting variant decides which opener of `Transports` is called; once a link is open, the kind
- * of connection no longer matters.
+ * of connection no longer matters. A serial printer is named by its USB device and not by its port,
+ * so the port is looked up here, and once more if the device has moved to another one meanwhile.
  */
 #include "PrinterStatusQuery.h"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -48,10 +50,35 @@
     return text;
 }
 
-std::expected<PrinterStatus, Failure> openFailure(char const* driver, DeviceError const& error)
+// Converts to the failed state of any `std::expected` with a Failure, whatever its value type.
+std::unexpected<Failure> openFailure(char const* driver, DeviceError const& error)
 {
     // Unlike a print job, the status route shows why the printer could not be opened.
     return std::unexpected(Failure(Failure::openingDriverText(driver) + ": " + error.display(), Failure::from(error)));
+}
+
+// Opens the serial port that belongs to the USB device. The identifiers are resolved to a port
+// before anything is opened, so an absent port and a port that fails to open give different
+// messages.
+std::expected<std::unique_ptr<PrinterLink>, Failure> openSerialPrinter(SerialPrinterAddress const& serial, Transports const& transports)
+{
+    auto const port = transports.findSerialPort(serial.vendorId, serial.productId);
+    if (!port)
+        return std::unexpected(Failure("no serial port belongs to USB device " + hex4(serial.vendorId) + ":" + hex4(serial.productId)));
+    auto opened = transports.openSerialLink(*port);
+    if (!opened) {
+        // A device that reconnects after the lookup (a printer switched off and on) may come back
+        // under another port name, and the name found first is then stale. Only a different name
+        // is worth a second attempt: the same one would fail for the same reason. Without any
+        // port now, the first error still says more than "no serial port" would, since the lookup
+        // also finds nothing when the list cannot be read.
+        auto const currentPort = transports.findSerialPort(serial.vendorId, serial.productId);
+        if (currentPort && *currentPort != *port)
+            opened = transports.openSerialLink(*currentPort);
+    }
+    if (!opened)
+        return openFailure("serial", opened.error());
+    return std::move(*opened);
 }
 
 }
@@ -70,15 +97,9 @@
             return openFailure("network", opened.error());
         link = std::move(*opened);
     } else {
-        auto const& serial = std::get<SerialPrinterAddress>(target);
-        // The identifiers are resolved to a port before anything is opened, so an absent port and
-        // a port that fails to open give different messages.
-        auto port = transports.findSerialPort(serial.vendorId, serial.productId);
-        if (!port)
-            return std::unexpected(Failure("no serial port belongs to USB device " + hex4(serial.vendorId) + ":" + hex4(serial.productId)));
-        auto opened = transports.openSerialLink(*port);
+        auto opened = openSerialPrinter(std::get<SerialPrinterAddress>(target), transports);
         if (!opened)
-            return openFailure("serial", opened.error());
+            return std::unexpected(opened.error());
         link = std::move(*opened);
     }
     // The link is a local: it closes on every path out of here.
